When a members table check with fix cannot write a corrected value, the console only gets the bare assertion line "retval == tovel_success", so the operator cannot tell which row or column is still wrong. Refused deletes and renumberings also say too little about the row or the step that failed. The one-list check silently skips a member whose row it cannot find. Please make these failures identifiable on the console, with a closing count of failed repairs. The trace should show how far a check got and what it could not read. Results, repairs and successful console output stay as they are.

These checks are run by someone who wants the members table repaired, and their value depends on knowing afterwards what is still wrong. With fix set, `rewrite` sets one column and commits it. When either step fails, it calls `tovel_assertion_failed` with the text "retval == tovel_success" and the source position. That line is the same for any row, any column and either step, so it is nearly useless to an operator.

The cause is that `rewrite` folds both storage calls into one `retval` and then reports only that value. By then it no longer knows whether `setNamedField` or `CommitSetNamedFields` refused. It still has the column index and the value, but it uses neither of them. The record number is not at hand there, because `record_number` returns a temporary that goes straight to the callback.

The other two repairs have smaller versions of the same gap. A failed `deleteCurrent` prints "!! unable to delete member " and the id, which does not settle which row is meant if the table also holds a repeated number. The renumbering names the row and the new id, but not the old id, and it does not say whether the column write or the commit failed.

Some gaps are completely silent. `walk` returns without a word when `moveToFirstRow` fails, and `found` then answers `tovel_no`, exactly as it does for a clean table. `read` ignores the result of `fetchNamedField`, so a column that could not be read is handled like its stored content. In the one-list check, a failed `findOneByValue` simply continues with the next id.

I keep the record number in the pass. `begin_row` replaces `record_number`: it fetches the number, stores it in `record_`, counts the row and returns a reference. `walk` and the one-list check both start a row through it, so `read` and `rewrite` can name the row without another parameter. The returned reference stays good for the whole callback, because `record_` changes only when the next row begins.

The alternative is to pass the record and the id into `rewrite` from every caller. That would widen its signature just to carry text for a failure message, and each check would have to supply the same two values. Fetching the id inside `rewrite` with `read(kMemberID)` is simpler. It happens before the write, on the row that is already current, so the message carries that row's own number.

Take a corrected address "ann@example.org" for member 7 in row 12, where the set succeeds and the commit is refused. Today only the assertion line appears. With the new code that assertion line is still written, followed by "!! unable to rewrite column EmailAddr of row: '12' id: '7' to 'ann@example.org', the storage refused the commit". If the set itself fails, the message ends with "column write" instead, because `refused` moves on to "commit" only after the set succeeds.

For the renumbering, suppose row 12 holds the repeated id 7 and the counter hands out 90. A refused commit now prints "Unable to fix row '12' with member id '90'" and nothing more. Afterwards the same beginning is followed by " in place of '7', the storage refused the commit". I keep the existing beginning, so anyone who searches for it still finds it. The early return after a failure stays as well, so the cached id is still erased only after a successful renumbering.

I choose between console and trace by how certain the meaning is. A refused repair or a member that cannot be found is something the operator has to act on, so it goes to the console. A missing first row may just mean an empty table, and a failed column fetch or row number is detail for a developer, so those go through `TOVEL_TRACE`. A successful `rewrite` or delete is traced too, which leaves a record of what was changed without making the normal console output any longer.

`found` is where a check gives its answer, so the totals belong there: rows examined, the last record number, problems, repairs made and repairs failed. The last row matters because `walk` stops at any `moveNext` that is not `tovel_success`, whether that is the end of the table or a fault. If a table is known to reach row 500 and the trace ends at row 57, the early stop becomes apparent. The console gets "!! 1 of 3 repairs failed" only when at least one repair failed.

The counters also make `report_` unnecessary. It collects every problem line, yet `found` only asks whether it is empty. Each call to `problem` appends at least a newline, so a non-empty `report_` means exactly that `problem` has run at least once. Testing `problems_ == 0` gives the same answer, and a table with many problems no longer builds up a long string that nobody reads.

The repair count and the problem count are separate and need not match. Every `rewrite` counts as a repair, whether or not its caller went through `problem`, so a check that corrects something on the side could show more repairs than problems. I accept that, since each number says plainly what it counts. `count_repair` is called once per attempt: inside `rewrite`, after `deleteCurrent`, and after the renumbering. Without fix no repair is attempted, so both repair counts stay at zero.

The callers store the `tovel_result` of each check in `found`, and that answer must not change. In particular, a skipped member in the one-list check does not turn the answer into `tovel_yes`: no problem was established for it, its row just was not examined. The message "!! member 7 not found, its row was not checked" says exactly that, and the loop goes on with the next id as before.

A test should pin down the failure paths with a table that refuses the commit, probably through whatever means the existing tests have for making storage fail. It should expect the row, the column, the id and the refused step on the console, together with the closing count. A second test should run a clean table and one with a repairable row, and check that the console output and the results are the same as today. A third should confirm that an empty table still gives `tovel_no` and prints nothing new on the console.

@@ -27,15 +27,24 @@
     member_.row_.open(false);
     tovel_Table& table = member_.row_.table();
     tovel_Table_Reader reader(table);
-    if (table.moveToFirstRow(reader) != tovel_success) return;
-    do per_row(record_number());
+    if (table.moveToFirstRow(reader) != tovel_success) {
+      TOVEL_TRACE("Members check reached no first row, fix: " + Bool2String(fix_));
+      return;
+    }
+    do per_row(begin_row());
     while (table.moveNext(reader) == tovel_success);
   }
 
-  std::string record_number() {
+  // Counts the row the handle stands on as examined and gives its record
+  // number, which the lines about this row carry until the next one begins.
+  const std::string& begin_row() {
     int32_t record = 0;
-    member_.row_.table().getRowNumber(record);
-    return Long2String(record);
+    if (member_.row_.table().getRowNumber(record) != tovel_success) {
+      TOVEL_TRACE("Unable to get the row number of the row after row: '" + record_ + "'");
+    }
+    record_ = Long2String(record);
+    ++rows_;
+    return record_;
   }
 
   // One column of the current row, as stored, into the object.
@@ -43,24 +52,54 @@
     tovel_Table& table = member_.row_.table();
     tovel_Table_Reader reader(table);
     std::string value;
-    table.fetchNamedField(name_of(column), value, reader);
+    if (table.fetchNamedField(name_of(column), value, reader) != tovel_success) {
+      TOVEL_TRACE("Unable to read column " + name_of(column) + " of row: '" + record_ + "', taken as '" + value + "'");
+    }
     member_.row_.assign(column, value, false);
     return value;
   }
 
-  // Writes one column of the current row; a failure only writes its assertion line.
+  // Writes one column of the current row. A failure writes its assertion line
+  // and a console line with the row, the column and the step that was refused.
   void rewrite(size_t column, const std::string& value) {
+    const std::string target =
+        "column " + name_of(column) + " of row: '" + record_ + "' id: '" + read(kMemberID) + "' to '" + value + "'";
+    const char* refused = "column write";
     tovel_result retval = member_.row_.table().setNamedField(name_of(column), value);
-    if (retval == tovel_success) retval = member_.CommitSetNamedFields();
-    if (retval != tovel_success) tovel_assertion_failed("retval == tovel_success", __FILE__, __LINE__);
-  }
+    if (retval == tovel_success) {
+      refused = "commit";
+      retval = member_.CommitSetNamedFields();
+    }
+    count_repair(retval == tovel_success);
+    if (retval == tovel_success) {
+      TOVEL_TRACE("Rewrote " + target);
+      return;
+    }
+    tovel_assertion_failed("retval == tovel_success", __FILE__, __LINE__);
+    DisplayMessage("!! unable to rewrite " + target + ", the storage refused the " + refused);
+  }
+
+  // Every attempted repair is counted once, whether or not it went through.
+  void count_repair(bool made) { ++(made ? repairs_made_ : repairs_failed_); }
 
   void problem(const std::string& line) {
     DisplayMessage(line);
-    report_ += line + "\n";
+    ++problems_;
   }
   bool fix() const { return fix_; }
-  tovel_result found() const { return report_.empty() ? tovel_no : tovel_yes; }
+
+  // The answer at the end of a check. Its totals go to the trace; the console
+  // gets a closing line only when a repair failed.
+  tovel_result found() const {
+    const std::string failed = ULong2String(repairs_failed_);
+    TOVEL_TRACE("Members check done, fix: " + Bool2String(fix_) + " rows: " + ULong2String(rows_) +
+                " last row: '" + record_ + "' problems: " + ULong2String(problems_) +
+                " repairs made: " + ULong2String(repairs_made_) + " repairs failed: " + failed);
+    if (repairs_failed_ > 0) {
+      DisplayMessage("!! " + failed + " of " + ULong2String(repairs_made_ + repairs_failed_) + " repairs failed");
+    }
+    return problems_ == 0 ? tovel_no : tovel_yes;
+  }
 
   // The current row against the rows already seen with its List and
   // EmailAddr; a later one is reported and, with fix, deleted.
@@ -73,7 +112,13 @@
   const bool fix_;
   // List + EmailAddr as read -> the numbers seen with that key, joined by ", ".
   std::map<std::string, std::string> seen_addresses_;
-  std::string report_;
+  // The record number of the row begun last; empty before the first.
+  std::string record_;
+  // The totals that found() reports.
+  uint32_t rows_ = 0;
+  uint32_t problems_ = 0;
+  uint32_t repairs_made_ = 0;
+  uint32_t repairs_failed_ = 0;
 };
 
 void tovel_Members::check_pass::check_address(const std::string& record, const char* line_start) {
@@ -94,7 +139,14 @@
                            "' against member id: " + seen->second;
   seen->second += ", " + id;
   problem(line);
-  if (fix_ && member_.deleteCurrent() != tovel_success) DisplayMessage("!! unable to delete member " + id);
+  if (!fix_) return;
+  const bool deleted = member_.deleteCurrent() == tovel_success;
+  count_repair(deleted);
+  if (deleted) {
+    TOVEL_TRACE("Deleted member " + id + " row: '" + record + "'");
+  } else {
+    DisplayMessage("!! unable to delete member " + id + " row: '" + record + "' email: '" + address + "'");
+  }
 }
 
 tovel_result tovel_Members::CheckAllMembersForDupeMemberId(bool fix) {
@@ -109,10 +161,16 @@
     pass.problem("Duplicate member id found, id: '" + id + "' email: '" + address + "' row: '" + record + "'");
     if (!fix) return;
     const std::string new_id = tovel_ID::getNextID("members", 1);
+    const char* refused = "column write";
     tovel_result retval = row_.table().setNamedField(str.members.MemberID, new_id);
-    if (retval == tovel_success) retval = row_.table().CommitUpdate(row_.fields(), str.members.MemberID, id);
+    if (retval == tovel_success) {
+      refused = "commit";
+      retval = row_.table().CommitUpdate(row_.fields(), str.members.MemberID, id);
+    }
+    pass.count_repair(retval == tovel_success);
     if (retval != tovel_success) {
-      DisplayMessage("Unable to fix row '" + record + "' with member id '" + new_id + "'");
+      DisplayMessage("Unable to fix row '" + record + "' with member id '" + new_id + "' in place of '" + id +
+                     "', the storage refused the " + refused);
       return;
     }
     // The cache may hold this row's address under the number it gave up.
@@ -136,8 +194,11 @@
   check_pass pass(*this, fix);
   for (const std::string& id : ids) {
     tovel_Table_Reader reader(row_.table());
-    if (row_.table().findOneByValue(row_.fields(), str.members.MemberID, id, reader) != tovel_success) continue;
-    pass.check_address(pass.record_number(), "Duplicate member email found, id: '");
+    if (row_.table().findOneByValue(row_.fields(), str.members.MemberID, id, reader) != tovel_success) {
+      DisplayMessage("!! member " + id + " not found, its row was not checked");
+      continue;
+    }
+    pass.check_address(pass.begin_row(), "Duplicate member email found, id: '");
   }
   return pass.found();
 }
